Four of the review tests for the preview loop over a table inside one test: odd print ranges, a change handler that frees the form, extreme shadow offsets and huge spacings. In the range test, a wrong page count in one case skips the remaining ones. The free-handler test rebuilds its fixture by hand, and the spacing test resets spacings without checking them. Make each case of these four tables its own named test on a fresh preview, keeping today's checks. Also cover a reversed range inside the pages, a range wholly past the end, and restoring ordinary spacings. Changed test names are fine.

The four tests share one shape: a table, a `for` loop over it, and one fixture that serves the whole loop. Googletest sees a single test, so the unit that passes or fails is the table rather than the case. `SCOPED_TRACE` tells a reader which case failed, but it cannot isolate the cases from each other, and no single case can be selected when running the tests.

The range test shows the cost most plainly. It compares the page count with `ASSERT_EQ`, which returns from the test function on failure. If the first case, 3..99, gave three sheets instead of two, the four cases after it would not run at all, and a fault in the copies handling could hide behind a fault in the clamping. The assertion itself is right, because reading the text of sheets that do not exist is pointless. It is the scope of the return that is too wide.

The change-handler test frees `Form` in every case and so has to rebuild it. It does that with `if (!Form) SetUp();`, which calls the fixture's set-up from the test body with no tear-down in between. If a case fails to free the form, the condition is false and the next case runs on the preview that the failed case left behind, with its options already changed. One failure can then influence the next result.

The spacing test has the milder form of the same problem. It puts both spacings back to 8 at the end of each round so that the next round starts sensibly, yet it never looks at the result of that reset. The shadow test lets each offset follow the previous one without any reset.

The shadow test also has a check that says less than it seems to. For the two huge offsets, `Want` is read from `GetHorzSpacing()` and then compared with `GetHorzSpacing()`. With an offset of 40 or -40, `Want` is 40 and the comparison means something. With the largest `Integer`, the horizontal comparison holds whatever the spacing is, and only the comparison with the vertical spacing and the two limits do real work.

Value-parameterized tests fit all of this. Googletest constructs a new fixture object for every parameter and runs its set-up and tear-down around it, so a failed assertion ends one case only and the hand-made `SetUp()` call goes away. The library is already in use through the fixture and the `EXPECT_` macros, so no new dependency is involved.

I considered smaller remedies. Turning the `ASSERT_EQ` into an `EXPECT_EQ` with a `continue` would repair the range test alone and leave the shared preview. Moving each loop body into a helper function would confine the early return, but the fixture would still need rebuilding by hand. Writing each row as a separate `TEST_F` gives the isolation at the price of repeating the body for every row, and the tables are the readable part of these tests.

I keep the shared machinery small. `ReviewCase<T>` pairs a name with a value, `ReviewCaseName` passes the name to googletest, and `ReviewCaseFixture<T>` joins the existing `ReviewPreviewFixture` with `WithParamInterface`. I add a stream operator that prints the name, because googletest otherwise prints an unknown struct as raw bytes. Those bytes would include pointers, which may differ from run to run and are useless in a failure message. The names have to be plain letters and digits to be valid as parameter names, so I write them as single words such as `NoCopies`.

For the ranges, the present rows stay with their values and I add two. The range 2..0 lies wholly inside the five pages and runs downwards, so the sheets must read 3, 2, 1. Today's reversed rows each have an end out of range, so this plain reversal has no case of its own. The range 99..99 has both ends past the pages. Each end means the last page, so exactly one sheet with page 5 is expected. Both follow from the rule in the comment above the test, and from 99..2 giving 5, 4, 3 and 3..99 giving 4, 5.

For one concrete case, take 3..99 on five pages. Under the loop it writes a numbered PDF and checks for two sheets holding pages 4 and 5, and the later rows depend on that count being right. As its own test it makes the same comparison in its own temporary directory with a fixed file name. The counter that kept the file names apart therefore has no purpose any more.

For the shadow offsets, each row states its exact spacing, or 0 where only the limits apply. An offset of -40 must still give 40 in both directions. The largest `Integer` must still give equal spacings, at least 40 and at most that maximum divided by 64. Leaving out the self-comparison for the huge offsets loses nothing, since it could only fail if two successive reads of the getter disagreed. The comparison between the vertical and the horizontal spacing stays for every row.

For the spacings, the three modes and two sizes become six named rows. The reset is no longer needed to protect a following case, but going back from a huge spacing to an ordinary one is worth pinning down, so I keep it and check it. I read the two spacings before setting the huge ones, write those values back afterwards and expect to read them again. That avoids assuming the fixture's starting values. The getter probably combines the stored spacing with the shadow offset, and writing back a value it already returned should be stable under that as well.

The change-handler rows keep their four actions as captureless lambdas stored in function pointers, as now. Each test still installs the counters on `OnOptionsChange` and `OnScaleModeChange`, frees the form from `OnChange`, and expects `Form` to be null and the count to be zero. The resize row gets its form from the normal set-up, which the first row already relies on today.

One visible consequence is naming. These tests leave the `ReviewPreviewFixture` suite and appear under names such as `Cases/ReviewPreviewRanges.PrintToPdf/NoCopies`, so a filter that selects them by the former names has to be adjusted. It also remains to be checked that the googletest version in use offers `INSTANTIATE_TEST_SUITE_P`, which older releases spell differently; given the C++ level of the code, it probably does.

@@ -2,6 +2,8 @@
 // handed, and text that must reach the paper whole.
 #include <algorithm>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "KxPrvwRender.h"
@@ -28,6 +30,34 @@
 Integer ReviewCount(const std::string& S, char C) { return Integer(std::count(S.begin(), S.end(), C)); }
 
 class ReviewPreviewFixture : public PreviewFixture {};
+
+// One case of a table: Name ends the test's name, Value is what the test
+// works on.
+template <class T>
+struct ReviewCase {
+  const char* Name;
+  T Value;
+};
+
+// Failures show a case by its name, not by its bytes.
+template <class T>
+std::ostream& operator<<(std::ostream& Os, const ReviewCase<T>& C) {
+  return Os << C.Name;
+}
+
+struct ReviewCaseName {
+  template <class T>
+  std::string operator()(const ::testing::TestParamInfo<ReviewCase<T>>& Info) const {
+    return Info.param.Name;
+  }
+};
+
+// Runs its tests once for each case, each time on a preview of its own.
+template <class T>
+class ReviewCaseFixture : public ReviewPreviewFixture, public ::testing::WithParamInterface<ReviewCase<T>> {
+ protected:
+  const T& Value() const { return this->GetParam().Value; }
+};
 
 // An add-page handler that frees the preview's form: adding stops there.
 TEST_F(ReviewPreviewFixture, AddPageHandlerMayFreeThePreview) {
@@ -112,31 +142,38 @@
 
 // Ranges as the printer is given them, on five pages: ends out of range
 // mean the last page, a reversed range runs downwards.
-TEST_F(ReviewPreviewFixture, PrintRangeOddRangesToPdf) {
+struct ReviewRange {
+  Integer Start, End, Copies;
+  bool Collate;
+  std::vector<Integer> Want;  // the page numbers, sheet by sheet
+};
+
+const ReviewCase<ReviewRange> ReviewRangeCases[] = {
+    {"EndPastTheLastPage", {3, 99, 1, false, {4, 5}}},
+    {"StartPastTheLastPage", {99, 2, 1, false, {5, 4, 3}}},
+    {"BothPastTheLastPage", {99, 99, 1, false, {5}}},
+    {"StartBelowTheFirstPage", {-1, 0, 1, false, {5, 4, 3, 2, 1}}},
+    {"ReversedWithinThePages", {2, 0, 1, false, {3, 2, 1}}},
+    {"CollatedCopies", {0, 1, 2, true, {1, 2, 1, 2}}},
+    {"NoCopies", {1, 1, 0, false, {2}}}};
+
+class ReviewPreviewRanges : public ReviewCaseFixture<ReviewRange> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReviewPreviewRanges, ::testing::ValuesIn(ReviewRangeCases), ReviewCaseName());
+
+TEST_P(ReviewPreviewRanges, PrintToPdf) {
+  const ReviewRange& C = Value();
   TTempDir Dir;
   AddNumberedPages(5);
-  struct Case {
-    Integer Start, End, Copies;
-    bool Collate;
-    std::vector<Integer> Want;
-  } Cases[] = {{3, 99, 1, false, {4, 5}},
-               {99, 2, 1, false, {5, 4, 3}},
-               {-1, 0, 1, false, {5, 4, 3, 2, 1}},
-               {0, 1, 2, true, {1, 2, 1, 2}},
-               {1, 1, 0, false, {2}}};
-  Integer N = 0;
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(std::to_string(C.Start) + ".." + std::to_string(C.End));
-    const String File = Dir / ("odd" + IntToStr(N++) + ".pdf");
-    auto Printer = ReviewPdfPrinter(File);
-    TKxPreviewPrinter PP(nullptr);
-    PP.SetPrinterProperty(Printer.get());
-    Preview->PrintRange(&PP, C.Start, C.End, C.Copies, C.Collate);
-    ASSERT_EQ(PdfInfo(File, "Pages"), std::to_string(C.Want.size()));
-    for (size_t I = 0; I < C.Want.size(); ++I)
-      EXPECT_NE(PageText(File, Integer(I + 1)).find("Page " + std::to_string(C.Want[I])), std::string::npos)
-          << "sheet " << I;
-  }
+  const String File = Dir / "odd.pdf";
+  auto Printer = ReviewPdfPrinter(File);
+  TKxPreviewPrinter PP(nullptr);
+  PP.SetPrinterProperty(Printer.get());
+  Preview->PrintRange(&PP, C.Start, C.End, C.Copies, C.Collate);
+  ASSERT_EQ(PdfInfo(File, "Pages"), std::to_string(C.Want.size()));
+  for (size_t I = 0; I < C.Want.size(); ++I)
+    EXPECT_NE(PageText(File, Integer(I + 1)).find("Page " + std::to_string(C.Want[I])), std::string::npos)
+        << "sheet " << I;
 }
 
 // An empty line of a strings report keeps its line on the page.
@@ -301,27 +338,28 @@
 
 // OnChange freeing the preview's form, reached by adding pages, by an
 // option, and by a resize.
-TEST_F(ReviewPreviewFixture, ChangeHandlerMayFreeThePreview) {
-  struct Case {
-    const char* What;
-    void (*Act)(TKxPreviewControl*, TForm*);
-  } Cases[] = {
-      {"add", [](TKxPreviewControl* P, TForm*) { P->Add(); }},
-      {"option", [](TKxPreviewControl* P, TForm*) { P->GetOptions()->SetDrawMargins(false); }},
-      {"scale mode", [](TKxPreviewControl* P, TForm*) { P->GetOptions()->SetScaleMode(smScale); }},
-      {"resize", [](TKxPreviewControl* P, TForm* F) { F->SetBounds(0, 0, 500, 400); }},
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.What);
-    if (!Form) SetUp();
-    Integer Others = 0;
-    Preview->OnOptionsChange = [&](TObject*) { ++Others; };
-    Preview->OnScaleModeChange = [&](TObject*) { ++Others; };
-    Preview->OnChange = [this](TObject*) { Form.reset(); };
-    C.Act(Preview, Form.get());
-    EXPECT_EQ(Form, nullptr);
-    EXPECT_EQ(Others, 0);
-  }
+using ReviewAct = void (*)(TKxPreviewControl*, TForm*);
+
+const ReviewCase<ReviewAct> ReviewChangeCases[] = {
+    {"Add", [](TKxPreviewControl* P, TForm*) { P->Add(); }},
+    {"Option", [](TKxPreviewControl* P, TForm*) { P->GetOptions()->SetDrawMargins(false); }},
+    {"ScaleMode", [](TKxPreviewControl* P, TForm*) { P->GetOptions()->SetScaleMode(smScale); }},
+    {"Resize", [](TKxPreviewControl*, TForm* F) { F->SetBounds(0, 0, 500, 400); }},
+};
+
+class ReviewPreviewChanges : public ReviewCaseFixture<ReviewAct> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReviewPreviewChanges, ::testing::ValuesIn(ReviewChangeCases), ReviewCaseName());
+
+TEST_P(ReviewPreviewChanges, HandlerMayFreeThePreview) {
+  const ReviewAct Act = Value();
+  Integer Others = 0;
+  Preview->OnOptionsChange = [&](TObject*) { ++Others; };
+  Preview->OnScaleModeChange = [&](TObject*) { ++Others; };
+  Preview->OnChange = [this](TObject*) { Form.reset(); };
+  Act(Preview, Form.get());
+  EXPECT_EQ(Form, nullptr);
+  EXPECT_EQ(Others, 0);
 }
 
 }  // namespace
@@ -331,21 +369,36 @@
 // Extreme shadow offsets widen the spacings without wrapping them: small
 // ones exactly, huge ones to a size the layout can still add up; the
 // preview paints and scrolls.
-TEST_F(ReviewPreviewFixture, ExtremeShadowOffsetsKeepSpacingsWhole) {
+struct ReviewOffset {
+  Integer Offset;
+  Cardinal Exact;  // the spacing wanted; 0 where only the limits are checked
+};
+
+const ReviewCase<ReviewOffset> ReviewOffsetCases[] = {
+    {"LeastInteger", {std::numeric_limits<Integer>::min(), 0}},
+    {"MinusForty", {-40, 40}},
+    {"Forty", {40, 40}},
+    {"LargestInteger", {std::numeric_limits<Integer>::max(), 0}}};
+
+class ReviewPreviewShadowOffsets : public ReviewCaseFixture<ReviewOffset> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReviewPreviewShadowOffsets, ::testing::ValuesIn(ReviewOffsetCases),
+                         ReviewCaseName());
+
+TEST_P(ReviewPreviewShadowOffsets, KeepSpacingsWhole) {
   AddNumberedPages(3);
   TKxPreviewPageOptions* O = Preview->GetOptions();
-  for (Integer Off : {std::numeric_limits<Integer>::min(), -40, 40, std::numeric_limits<Integer>::max()}) {
-    SCOPED_TRACE(Off);
-    O->GetShadow()->SetOffset(Off);
-    const Cardinal Want = (Off == 40 || Off == -40) ? 40u : O->GetHorzSpacing();
-    EXPECT_EQ(O->GetHorzSpacing(), Want);
-    EXPECT_EQ(O->GetVertSpacing(), Want);
-    EXPECT_GE(O->GetHorzSpacing(), 40u);
-    EXPECT_LE(O->GetHorzSpacing(), Cardinal(std::numeric_limits<Integer>::max() / 64));
-    Preview->Perform(WM_VSCROLL, SB_BOTTOM, 0);
-    Preview->Repaint();
-    Pump();
+  O->GetShadow()->SetOffset(Value().Offset);
+  const Cardinal Horz = O->GetHorzSpacing();
+  if (Value().Exact != 0) {
+    EXPECT_EQ(Horz, Value().Exact);
   }
+  EXPECT_EQ(O->GetVertSpacing(), Horz);
+  EXPECT_GE(Horz, 40u);
+  EXPECT_LE(Horz, Cardinal(std::numeric_limits<Integer>::max() / 64));
+  Preview->Perform(WM_VSCROLL, SB_BOTTOM, 0);
+  Preview->Repaint();
+  Pump();
 }
 
 }  // namespace
@@ -354,23 +407,41 @@
 
 // Spacings far past any screen (as a damaged form file may give them) lay
 // the pages out without wrapping: the preview still paints and scrolls.
-TEST_F(ReviewPreviewFixture, HugeSpacingsStayInRange) {
+struct ReviewSpacing {
+  TKxPreviewScaleMode Mode;
+  Cardinal Spacing;
+};
+
+const ReviewCase<ReviewSpacing> ReviewSpacingCases[] = {
+    {"FullPageLargestInteger", {smFullPage, 0x7FFFFFFF}},
+    {"FullPageLargestCardinal", {smFullPage, 0xFFFFFFFF}},
+    {"ScaleLargestInteger", {smScale, 0x7FFFFFFF}},
+    {"ScaleLargestCardinal", {smScale, 0xFFFFFFFF}},
+    {"AutoScaleLargestInteger", {smAutoScale, 0x7FFFFFFF}},
+    {"AutoScaleLargestCardinal", {smAutoScale, 0xFFFFFFFF}}};
+
+class ReviewPreviewSpacings : public ReviewCaseFixture<ReviewSpacing> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReviewPreviewSpacings, ::testing::ValuesIn(ReviewSpacingCases), ReviewCaseName());
+
+TEST_P(ReviewPreviewSpacings, StayInRange) {
   AddNumberedPages(3);
-  for (TKxPreviewScaleMode M : {smFullPage, smScale, smAutoScale}) {
-    for (Cardinal S : {Cardinal(0x7FFFFFFF), Cardinal(0xFFFFFFFF)}) {
-      SCOPED_TRACE(std::to_string(Integer(M)) + " " + std::to_string(S));
-      Preview->GetOptions()->SetScaleMode(M);
-      Preview->GetOptions()->SetHorzSpacing(S);
-      Preview->GetOptions()->SetVertSpacing(S);
-      Preview->Perform(WM_VSCROLL, SB_BOTTOM, 0);
-      Preview->Perform(WM_HSCROLL, SB_RIGHT, 0);
-      EXPECT_GE(Preview->ScrollPosY(), 0);
-      Preview->Repaint();
-      Pump();
-      Preview->GetOptions()->SetHorzSpacing(8);
-      Preview->GetOptions()->SetVertSpacing(8);
-    }
-  }
-}
-
-}  // namespace
+  TKxPreviewPageOptions* O = Preview->GetOptions();
+  O->SetScaleMode(Value().Mode);
+  const Cardinal Horz = O->GetHorzSpacing();
+  const Cardinal Vert = O->GetVertSpacing();
+  O->SetHorzSpacing(Value().Spacing);
+  O->SetVertSpacing(Value().Spacing);
+  Preview->Perform(WM_VSCROLL, SB_BOTTOM, 0);
+  Preview->Perform(WM_HSCROLL, SB_RIGHT, 0);
+  EXPECT_GE(Preview->ScrollPosY(), 0);
+  Preview->Repaint();
+  Pump();
+  // The ordinary spacings can be had back.
+  O->SetHorzSpacing(Horz);
+  O->SetVertSpacing(Vert);
+  EXPECT_EQ(O->GetHorzSpacing(), Horz);
+  EXPECT_EQ(O->GetVertSpacing(), Vert);
+}
+
+}  // namespace
